A memo has its WordWrap setting on by default, yet it draws each of its lines as one row, so longer text runs past the right edge and cannot be read. With WordWrap on, long lines should continue on further rows, breaking at blanks and splitting a word only when it is too wide for a row. With it off, they should still run on.

Line breaks also need consistent treatment in memos and labels: CR LF, a lone LF or a lone CR should each start a new row. An "&" directly before a line break should not use up a caption's underline mark.

The memo's Paint walks FLines and makes one drawText call per entry, at x 2 and one font height below the last. Nothing there reads WordWrap, although the memo declares it as a public field that is true by default. The setting therefore promises something that the painting does not do, and whatever lies beyond the right edge is lost to the reader.

Suppose every character is 6 pixels wide and the memo is 62 pixels wide. The line "alpha beta gamma" has 16 characters, so today it is drawn from x 2 to x 98 and all of "gamma" falls outside. With wrapping, the row has 62 minus 2, or 60 pixels. "alpha beta" takes exactly 60 and fits, and "gamma" goes to the second row.

Line breaks inside one memo entry have a related problem. An entry such as "a\r\nb" goes to drawText as a single string at a single baseline, so it occupies one row. The label does better, but it only splits at '\n'. A caption "One\r\nTwo" yields a first line "One\r", whose carriage return is measured and laid out with the text, and "One\rTwo" is not split at all. Both controls need the same idea of a line, so I want one function that returns the ranges between breaks and treats CR LF as one break.

Ranges suit the label better than a list of strings. Its underline index counts through the whole text, and the present loop tracks this with offset, adding one for each removed break. That sum is right for a one-character break and would be wrong once CR LF is removed as a pair. With a Start and End for each line, the index is compared directly: in "One\r\n&Two" it is 5, the second range starts at 5, and the "T" is marked at x 0.

The "&" handling in DisplayText has to follow. It records a mark whenever any character follows the "&", even a line break. For "Save&\r\n&Load" the index becomes 4, which is the carriage return, so a mark is placed after "Save" and the "L" gets none. If an "&" before a break is treated like one at the end of the caption, it vanishes without a mark, the index becomes 6, and "L" is underlined. A caption whose "&" stands before an ordinary character gives the same index as before.

For the wrapping itself I considered QTextLayout, which would find the breaks for me. It follows the general Unicode rules, though, so it may also break after a hyphen or inside a path. I want a simpler rule that is easy to predict: a row ends after blanks, meaning spaces and tabs, and a no-break space holds its words together. Finding the breaks here also lets Paint keep its existing drawText call, so an entry without line breaks that fits its row is drawn with the same string at the same position.

The row-breaking rule is greedy. Starting from the beginning of the row, I add whole words as long as the text up to the word's end fits. Blanks after the last fitting word belong to that row but are not counted in its width, and they are left off when the row is drawn. Otherwise an underlined font would draw its line under blanks that may hang over the edge. The last row of a line keeps its trailing blanks, because they are drawn today.

Leading blanks need a decision. If an indented word does not fit behind its indentation, the row ends after the indentation and the word starts the next row. This costs an almost empty row, but it avoids splitting a word that would fit on a row of its own. It also needs no special case, because the search for the row's end simply starts after the leading blanks.

A word wider than the row has to be cut, or it would run off the edge as it does now. In the same 62-pixel memo, "abcdefghijklm" becomes "abcdefghij" and "klm". The cut must not fall inside a surrogate pair or between a letter and its combining accent, so I take the positions from QTextBoundaryFinder in grapheme mode. At least one character is always taken, even if the memo is narrower than that character. Without that rule, a very narrow memo would never get past the first word.

Cost matters because this runs on every paint, and the memo has no cached layout that I could extend from this file. I therefore hand out rows one at a time, and the paint loop asks for the next one only while y is below Height(). Entries below the bottom edge are neither decoded nor broken, which matches the present early exit. A row that starts above the bottom and is only partly visible is still drawn.

One input would still be expensive: a very long entry without blanks. Measuring the entire word for every visible row would be far worse than today's single drawText. So I measure a prefix of 64 characters first and double its length until it is too wide or the whole stretch has been measured. The first prefix that is too wide is also all that the cut needs to examine, so the remaining text is neither shaped nor searched for character boundaries.

I keep the wrap width at Width() minus the left margin, with no extra margin on the right. Two free pixels on the right would look slightly better, but then a line that ends just inside the memo today would suddenly take two rows. When WordWrap is false there is no wrap width at all, and a line still runs past the edge. Only its own line breaks start new rows, since they are part of the text and not a matter of wrapping.

A caller will notice one more effect. An entry that ends in a line break now takes an extra, empty row, just as a label caption ending in '\n' already does. That fits the memo's own text, which ends each entry with a line break of its own. Wrapping itself happens only while painting: the rows are read from FLines through a const reference, so the stored lines stay as they were added.

Tests should paint a narrow memo with WordWrap on and off and compare the rows, choosing widths from the metrics of the font in use instead of fixed pixel counts. Useful cases are a line that exactly fits, a word wider than the row, an empty entry between two others and a memo narrower than one character. For labels, "One\r\nTwo", "One\nTwo" and "One\rTwo" should give the same box, and "Save&\r\n&Load" should show its mark under the "L".

@@ -11,16 +11,26 @@
 
 #include <QFontMetrics>
 #include <QStaticText>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Either character ends a line; CR LF together count as one break (see SplitLines).
+bool IsLineBreak(QChar c) {
+    return c == '\n' || c == '\r';
+}
 
 // The caption as shown: single "&" removed (its index marks the underlined character), "&&" as "&".
 QString DisplayText(const QString& caption, int& underline) {
     // Builds the text without markers and notes the position in the result, not in the caption:
-    // "A&&B &C" gives "A&B C" with underline 4. A lone "&" at the end vanishes, and after the
-    // first mark later ones are removed without moving it.
+    // "A&&B &C" gives "A&B C" with underline 4. A lone "&" at the end of a line vanishes without
+    // marking anything, so a later one can still set the mark: "A&\n&B" underlines the "B". After
+    // the first mark later ones are removed without moving it.
     QString out;
     underline = -1;
     for (int i = 0; i < caption.size(); ++i) {
@@ -30,12 +40,36 @@
                 ++i;
                 continue;
             }
-            if (i + 1 < caption.size() && underline < 0) underline = int(out.size());
+            if (i + 1 < caption.size() && !IsLineBreak(caption[i + 1]) && underline < 0) underline = int(out.size());
             continue;
         }
         out += caption[i];
     }
     return out;
+}
+
+// A stretch of a text: from Start up to, but not including, End.
+struct TTextRange {
+    int Start = 0;
+    int End = 0;
+    int Length() const { return End - Start; }
+};
+
+// The lines of a text, without the breaks between them. CR LF, a lone LF and a lone CR each end a
+// line, so "a\r\nb\rc" gives three. There is always one line more than there are breaks: an empty
+// text is one empty line, and a break at the very end is followed by an empty line.
+std::vector<TTextRange> SplitLines(const QString& text) {
+    std::vector<TTextRange> lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text[i])) continue;
+        lines.push_back({start, i});
+        // The pair is one break; its second half must not start a line of its own.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back({start, int(text.size())});
+    return lines;
 }
 
 } // namespace
@@ -110,23 +144,21 @@
     layout->LineWidth = std::max(1, fm.lineWidth());
     int underline;
     const QString text = DisplayText(DecodeText(FCaption, font.Charset(), TextEncoding()), underline);
-    int offset = 0;
-    // The marked index counts through the whole text, so offset holds where the current line
-    // starts. For "One\n&Two" the index is 4; the first line covers 0 to 2, the second starts at
-    // 4, so its "T" is underlined at x 0.
-    for (const QString& line : text.split('\n')) {
+    // The marked index counts through the whole text, and so do the ranges of the lines. For
+    // "One\n&Two" the index is 4; the first line covers 0 to 2, the second starts at 4, so its "T"
+    // is underlined at x 0. With "\r\n" between them both the index and the start are 5.
+    for (const TTextRange& range : SplitLines(text)) {
+        const QString line = text.mid(range.Start, range.Length());
         TLabelLayout::TLine l;
         l.Text.setText(line);
         // Plain text keeps a caption containing tags from being read as rich text.
         l.Text.setTextFormat(Qt::PlainText);
         l.Text.prepare(QTransform(), layout->Font);
         l.Width = fm.horizontalAdvance(line);
-        if (underline >= offset && underline < offset + line.size()) {
-            l.UnderlineX = fm.horizontalAdvance(line.left(underline - offset));
-            l.UnderlineWidth = fm.horizontalAdvance(line[underline - offset]);
+        if (underline >= range.Start && underline < range.End) {
+            l.UnderlineX = fm.horizontalAdvance(line.left(underline - range.Start));
+            l.UnderlineWidth = fm.horizontalAdvance(line[underline - range.Start]);
         }
-        // The extra one stands for the line break that split removed.
-        offset += int(line.size()) + 1;
         layout->BoxWidth = std::max(layout->BoxWidth, l.Width);
         layout->Lines.push_back(std::move(l));
     }
@@ -244,6 +276,116 @@
 
 // ---- TMemo
 
+namespace {
+
+// The characters a wrapped line may break after. A no-break space is not one of them, so it keeps
+// its two words together.
+bool IsBlank(QChar c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first position from pos on that holds no blank, or end.
+int SkipBlanks(const QString& text, int pos, int end) {
+    while (pos < end && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// The first position from pos on that holds a blank, or end.
+int SkipWord(const QString& text, int pos, int end) {
+    while (pos < end && !IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// 0 when the range fits the width; otherwise the length of a piece from its start that is already
+// too wide. The pieces measured double in length, so a huge word is refused after measuring little
+// more than a row of it.
+int OverflowLength(const QString& text, const TTextRange& range, const QFontMetrics& fm, int width) {
+    for (int length = 64; length <= range.Length() / 2; length *= 2)
+        if (fm.horizontalAdvance(text.mid(range.Start, length)) > width) return length;
+    return fm.horizontalAdvance(text.mid(range.Start, range.Length())) > width ? range.Length() : 0;
+}
+
+// How much of a piece that is too wide still fits. The cut falls between characters as a reader
+// sees them, not inside a surrogate pair or before a combining accent. One character is taken
+// however narrow the width is, so that wrapping always moves on.
+int CutLength(const QString& piece, const QFontMetrics& fm, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    int cut = int(finder.toNextBoundary());
+    // The finder answers -1 once the end has been passed.
+    for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+        if (fm.horizontalAdvance(piece.left(next)) > width) break;
+        cut = next;
+    }
+    return cut;
+}
+
+// Hands out the rows of a memo from the top, one at a time, so that painting decodes and breaks no
+// more text than it shows. The lines and the metrics must outlive it.
+class TMemoRows {
+public:
+    // Without a wrap width only the line breaks in the text start new rows.
+    TMemoRows(const std::vector<std::string>& lines, int charset, TTextEncoding encoding, const QFontMetrics& metrics,
+              std::optional<int> wrapWidth)
+        : FLines(lines), FCharset(charset), FEncoding(encoding), FMetrics(metrics), FWrapWidth(wrapWidth) {}
+
+    // Puts the next row into row; false when there are no more.
+    bool Next(QString& row) {
+        if (FRange == FRanges.size()) {
+            if (FLine == FLines.size()) return false;
+            FText = DecodeText(FLines[FLine++], FCharset, FEncoding);
+            // Never empty, so there is a row to give even for an empty line.
+            FRanges = SplitLines(FText);
+            FRange = 0;
+        }
+        TTextRange& rest = FRanges[FRange];
+        const int end = FWrapWidth ? RowEnd(rest, *FWrapWidth) : rest.End;
+        int shown = end;
+        // The blanks a row was broken at may hang over the edge; left in, they would be underlined
+        // with an underlined font. The last row of a line keeps its blanks.
+        if (end < rest.End)
+            while (shown > rest.Start && IsBlank(FText.at(shown - 1))) --shown;
+        row = FText.mid(rest.Start, shown - rest.Start);
+        rest.Start = end;
+        if (rest.Length() == 0) ++FRange;
+        return true;
+    }
+
+private:
+    // Where the row that starts at rest.Start ends, which is also where the next one starts. For a
+    // width of ten equal characters "alpha beta gamma" ends its first row at 11, before "gamma".
+    int RowEnd(const TTextRange& rest, int width) const {
+        // Starting behind leading blanks makes them a place to break too: an indented word that
+        // does not fit beside its indentation moves down whole.
+        int fit = SkipBlanks(FText, rest.Start, rest.End);
+        int overflow = 0;
+        while (fit < rest.End) {
+            // Blanks behind the word are not measured; they may hang over the edge.
+            const int wordEnd = SkipWord(FText, fit, rest.End);
+            overflow = OverflowLength(FText, {rest.Start, wordEnd}, FMetrics, width);
+            if (overflow > 0) break;
+            fit = SkipBlanks(FText, wordEnd, rest.End);
+        }
+        if (fit > rest.Start || overflow == 0) return fit;
+        // Not even the first word fits, so it is cut. When the cut takes all of it (a single wide
+        // character), the blanks behind it go along, or they would start the next row.
+        const int cut = rest.Start + CutLength(FText.mid(rest.Start, overflow), FMetrics, width);
+        return SkipBlanks(FText, cut, rest.End);
+    }
+
+    const std::vector<std::string>& FLines;
+    int FCharset;
+    TTextEncoding FEncoding;
+    const QFontMetrics& FMetrics;
+    std::optional<int> FWrapWidth;
+    size_t FLine = 0; // the next line to decode
+    QString FText;    // the line being handed out
+    // The lines within FText; the Start of the current one moves on with every row given.
+    std::vector<TTextRange> FRanges;
+    size_t FRange = 0;
+};
+
+} // namespace
+
 TMemo::TMemo(TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 185, 89);
     SetParentColor(false);
@@ -277,16 +419,18 @@
     const QFontMetrics fm(f);
     p.setFont(f);
     p.setPen(ToQColor(Font()->Color()));
-    // An edit control keeps a small margin on the left.
+    // An edit control keeps a small margin on the left. There is none on the right, so a line that
+    // ends inside the memo is not wrapped.
     const int margin = 2;
-    int y = 0;
-    for (const std::string& line : FLines) {
-        // Lines starting at or beyond the bottom are skipped; one that is only partly visible is
-        // still drawn.
-        if (y >= Height()) break;
-        // drawText takes the baseline, hence the ascent added to the line's top.
-        p.drawText(margin, y + fm.ascent(), DecodeText(line, Font()->Charset(), TextEncoding()));
-        y += fm.height();
+    std::optional<int> wrapWidth;
+    if (WordWrap) wrapWidth = Width() - margin;
+    TMemoRows rows(FLines, Font()->Charset(), TextEncoding(), fm, wrapWidth);
+    QString row;
+    // Rows starting at or beyond the bottom are not even asked for; one that is only partly
+    // visible is still drawn.
+    for (int y = 0; y < Height() && rows.Next(row); y += fm.height()) {
+        // drawText takes the baseline, hence the ascent added to the row's top.
+        p.drawText(margin, y + fm.ascent(), row);
     }
 }
 
